The test that loads a pack at all three stored sizes uses upright packs alone, so it would not notice a 384 x 256 or 768 x 512 picture being turned or flipped wrongly. Make it load each size in the four orientations 0 to 3 and check the picture's dimensions and the colours of the sampled pixels. A failure should name both the size and the orientation.

EveryResolutionReadsItsSizeFromItsImageStart loops over resolutions 0, 1 and 2, but it always calls PCDFile(samples, 0). Width and height are therefore compared with the stored width and height directly, and PixelRGB is asked for the same x and y as ExpectedRGB. The orientation never varies here, so a reader that turned the larger sizes wrongly, for instance by mirroring with the width of another size, would still pass this test. The placement of a turned pixel depends on the stored width or height, which is exactly what differs between the three sizes, so the two belong in one test.

I add an inner loop over orientations 0 to 3 and a small function, ShownAt, that maps a stored pixel to the column and row where it must appear. ExpectedRGB already works in stored coordinates, so it needs no change: only the position passed to PixelRGB is translated. The alternative is to rearrange the samples before calculating colours, but that would entangle the turn with the chroma averaging, which is defined on stored rows and columns. Keeping the two apart means a failure points either at the colour or at the place.

Take resolution 1, which is 384 x 256. Today the only load expects 384 by 256, and the last stored pixel (383, 255) is read back at (383, 255). With the new loop, orientation 1 expects a picture 256 wide and 384 high. Stored (0, 0) is then looked up at column 0, row 383, stored (383, 255) at column 255, row 0, and stored (5, 6) at column 6, row 378. Orientation 2 keeps 384 by 256 and looks for stored (5, 6) at column 5, row 249. Orientation 0 still gives the same positions as now, so none of the present checks is lost.

The three sampled pixels are enough for this purpose. The two opposite corners land in a different pair of places, or in a picture of different shape, for each of the four orientations, and the random samples make an accidental match of colours unlikely. The last corner also keeps exercising the repeated chroma at both edges. Comparing every pixel in all twelve loads would cost many more slow long double calculations and add little about placement. The samples are generated once per size, with the same seeds as before, and each load gets a fresh stream and a fresh TPCDGraphic so that nothing carries over.

The size assertions have to swap width and height for orientations 1 and 3; otherwise a correct reader would fail them. The present message names the resolution only on the colour check, which would be ambiguous with four loads per size. I put resolution and orientation in a SCOPED_TRACE instead, so the size assertions carry them too, and leave the stored x and y on the colour check. The default Resolution of 2 is still checked after the loops.

@@ -112,6 +112,15 @@
             toByte(1.3584L * luma + 2.2179L * (c1 - 156))};
 }
 
+// The column and row where stored pixel (x, y) must be shown, for orientations 0 to 3. At
+// 384 x 256, orientation 1 shows the stored pixel (5, 6) in column 6 of row 378.
+std::pair<int, int> ShownAt(const StoredSize& size, int orientation, int x, int y) {
+    if (orientation == 1) return {y, size.Width - 1 - x};
+    if (orientation == 2) return {x, size.Height - 1 - y};
+    if (orientation == 3) return {y, x};
+    return {x, y};
+}
+
 std::array<uint8_t, 3> PixelRGB(const TBitmap& bitmap, int column, int row) {
     const TColor c = bitmap.GetPixel(column, row);
     return {GetRValue(c), GetGValue(c), GetBValue(c)};
@@ -191,16 +200,22 @@
 TEST(PCDGraphic, EveryResolutionReadsItsSizeFromItsImageStart) {
     for (int resolution : {0, 1, 2}) {
         const PCDSamples samples = RandomSamples(resolution, 11 + resolution);
-        TMemoryStream stream(PCDFile(samples, 0));
-        TPCDGraphic graphic;
-        graphic.Resolution = static_cast<uint8_t>(resolution);
-        graphic.LoadFromStream(stream);
-        ASSERT_EQ(graphic.Width(), samples.Size.Width);
-        ASSERT_EQ(graphic.Height(), samples.Size.Height);
-        // The last corner needs the repeated chroma at both edges, and (5, 6) averages two
-        // neighbours within a row.
-        for (const auto& [x, y] : {std::pair{0, 0}, {samples.Size.Width - 1, samples.Size.Height - 1}, {5, 6}})
-            EXPECT_EQ(PixelRGB(graphic, x, y), ExpectedRGB(samples, x, y)) << resolution << ": " << x << "," << y;
+        for (uint8_t orientation : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "resolution " << resolution << ", orientation " << int{orientation});
+            const bool transposed = orientation == 1 || orientation == 3;
+            TMemoryStream stream(PCDFile(samples, orientation));
+            TPCDGraphic graphic;
+            graphic.Resolution = static_cast<uint8_t>(resolution);
+            graphic.LoadFromStream(stream);
+            ASSERT_EQ(graphic.Width(), transposed ? samples.Size.Height : samples.Size.Width);
+            ASSERT_EQ(graphic.Height(), transposed ? samples.Size.Width : samples.Size.Height);
+            // Stored positions: the two corners tell the orientations apart. The last corner needs
+            // the repeated chroma at both edges, and (5, 6) averages two neighbours within a row.
+            for (const auto& [x, y] : {std::pair{0, 0}, {samples.Size.Width - 1, samples.Size.Height - 1}, {5, 6}}) {
+                const auto [column, row] = ShownAt(samples.Size, orientation, x, y);
+                EXPECT_EQ(PixelRGB(graphic, column, row), ExpectedRGB(samples, x, y)) << x << "," << y;
+            }
+        }
     }
     EXPECT_EQ(TPCDGraphic().Resolution, 2);
 }
